The whole-run fuzz target accepts a run that fails on the pass-one deck yet still returns pass-two listing output. Pass two should never have started then, so such a run must count as a broken promise; otherwise fuzzing misses a run that carries on after a failure.

For a failed run, the target requires status 1, a diagnostic that starts with either "spme: tamu.dat:" or "spme: tamur.dat:", and a single line feed at the very end. The two prefixes are joined by `||` inside one `require`, so the target learns that some deck failed but not which one. That difference matters. The run does pass one between tamu.dat and povel1.dat, and only then pass two between tamur.dat and povel2.dat. It ends with one diagnostic line after a failure. A run that names tamu.dat should therefore have nothing in `povel2`.

Take a result with status 1, a well-formed one-line diagnostic starting with "spme: tamu.dat:", and a `povel2` holding one 72-column record. Under the present lines each check in this branch holds, and the record also has the width that the opening comment demands, so the input probably passes as fine. Under the new lines the prefix sets `pass_one_failed`, the non-empty `povel2` breaks the new promise, and the input is kept as a crash. If the diagnostic starts with "spme: tamur.dat:" instead, the same `povel2` stays acceptable, because pass two may write records before its deck fails.

I keep the two prefix tests as separate booleans and still require that one of them holds, with the same promise text. The character after "tamu", a dot in one and an "r" in the other, keeps them apart, so a tamur.dat diagnostic cannot be mistaken for a tamu.dat one. I could also demand an empty `povel1` when pass one fails, but that would be wrong: pass one may well write records before it reaches the bad card. Nor do I demand that `povel2` holds something when tamur.dat fails, since its first card may already be the bad one.

The new check comes after the one-line check, so a malformed diagnostic is still reported under its existing promise first. The opening comment lists what a run must satisfy, so it has to state this rule too. Two seed inputs would exercise the rule: one whose pass-one deck is broken while its pass-two deck is good, and one with the two swapped. Both should run without a broken promise.

@@ -4,6 +4,9 @@
 //
 // Every run must end with status 0 and no diagnostic, or with status 1 and
 // one diagnostic line that names a deck (in memory no listing can fail).
+// A run that fails on the pass-one deck never starts pass two, so its
+// pass-two listing is empty; one that fails on the pass-two deck may have
+// written part of either listing.
 // Every record either pass writes is at most 72 columns, and every listing
 // record of pass two exactly 72.
 //
@@ -55,9 +58,14 @@
     require(run.diagnostic.empty(), "a complete run says nothing");
   } else {
     require(run.status == 1, "a failed run ends with status 1");
-    require(starts_with(run.diagnostic, "spme: tamu.dat:") || starts_with(run.diagnostic, "spme: tamur.dat:"),
-            "a failed run in memory names the deck that failed");
+    const bool pass_one_failed = starts_with(run.diagnostic, "spme: tamu.dat:");
+    const bool pass_two_failed = starts_with(run.diagnostic, "spme: tamur.dat:");
+    require(pass_one_failed || pass_two_failed, "a failed run in memory names the deck that failed");
     require(run.diagnostic.find('\n') == run.diagnostic.size() - 1, "a failed run says one line");
+    if (pass_one_failed) {
+      // The first failure ends the run, before pass two can write a record.
+      require(run.povel2.empty(), "a run that fails in pass one writes no pass-two listing");
+    }
   }
   for_each_record(run.povel1, [](std::string_view record) {
     require(record.size() <= widest_record, "no pass-one record is wider than 72 columns");
